Header lines can end up where they do not belong in an answer's head. When a line does not parse as a header and is skipped, its folded continuation is glued onto the header before it. A value that starts on its continuation line gets a leading space, and a blank continuation leaves a trailing one. Trailers that arrive after the body are added to a finished head, and a blank line after them ends that head a second time. Continuations should follow the line they continue, and a finished head should stay as it was, so that callers can trust the values.

takeHeaderLine sorts each line into a status line, a blank line, a folded continuation or a header. The continuation branch has only one question about the past: is head_.headers non-empty? If it is, the text goes onto head_.headers.last().second. That is right when the previous line was the header stored last, and wrong when the previous line was skipped, because skipping leaves no trace at all.

Take the lines "X-Note: one", "garbage" and "  two", assuming that ParseHeaderLine rejects "garbage". Today the list holds X-Note with "one" after the second line, and the third line turns that value into "one two". The continuation belonged to the skipped line, so X-Note should still read "one". With the new behaviour it does, because the continuation is dropped together with the line it continues.

The join itself is also careless at its ends. It always adds a space and then the trimmed text. For "Location:" followed by " /next", an accepted empty value becomes " /next" with a leading space, which is a poor thing to resolve as a URL. A continuation made only of blanks turns "a" into "a ". I want a single space only between two parts that both have text, so these two cases give "/next" and "a", while "a" followed by "  b" still gives "a b".

The third problem is the end of the head. libcurl also passes the trailers of a chunked answer to the header callback. Nothing between the status line branch and the final append asks whether the head is already complete, so a trailer such as "X-Checksum: 1" is appended to the headers. If a blank line follows, a status of 200 passes the test for 200 and above, and endHead() runs again. endHead() probably sets headComplete_ and calls onHead_, in which case the caller hears twice about one answer.

For the trailers the existing headComplete_ flag is enough. I return early when it is set, after the status line check and before the blank line check. The order matters: a new status line must still open a new head and clear the flag, whereas everything else after a complete head is dropped, including folded trailers and the blank line. The length limit still comes first, so an overlong trailer line stops the transfer as it does now.

The skipped line needs a memory that lasts from one call to the next. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. A static variable is out of the question, since transfers would share it. The list in head_ already lives exactly as long as needed, so I let a skipped line leave a temporary entry with a null name at its end. A continuation that finds this entry last is ignored.

I also consider storing the raw text and parsing only when the whole folded line has arrived. That would be closer to textbook unfolding, but it could change which lines are accepted: "garbage" joined with "a: b" might suddenly look like a header. It would also hold back the last good header of an interrupted head. Parsing the first line at once, as today, keeps acceptance unchanged.

The temporary entry must not reach a caller through a finished head. The next line that is not a continuation removes it before ParseHeaderLine runs, and a blank line removes it before endHead() is called. The removal also happens for the blank line after a 1xx status. When a line exceeds MaxLineBytes, I remove the entry before setting Stop::LongLine, so that this stop leaves a clean list too. If the connection breaks directly after a skipped line, the entry stays in a head that never completed, which I accept because such a head is only partial anyway.

The marker relies on a null QByteArray, not merely an empty one. It is therefore distinct from a header whose name is empty but not null. ParseHeaderLine probably never returns a null name, though that still has to be checked. If the first line after the status line starts with a space, the list is empty and the line goes to ParseHeaderLine as before; I see no reason to alter that case.

The list handling fits in a few small functions in an unnamed namespace: one marks, one recognises, one removes, and one extends the last value. They take the list by reference and need no access to Transfer. This leaves takeHeaderLine readable as a sequence of decisions. The file comment should state the rules for folds and trailers, because dropping trailers is a visible choice: anyone who reads them from the headers today no longer finds them there.

Tests should feed lines through the header callback and pin the three-line garbage example, a skipped line that comes first and has a continuation, two skipped lines in a row, and the "Location:" fold. Another should end a head with status 200, send a trailer and a blank line, and expect unchanged headers and exactly one call of onHead. A last one should send a 1xx head, then a 200 head, and check that the second is still reported with its own headers.

@@ -3,10 +3,54 @@
  * callback returns 0 to end the transfer, with the reason kept in stop_. An exception must not
  * pass through the C library, so it is stored in failure_ until rethrowIfFailed() throws it again
  * on the caller's side.
+ *
+ * A folded line is joined to the header line it continues, or dropped with it if that line was
+ * skipped. A head is final once its closing blank line has come: trailers are dropped.
  */
 #include "platform/http/Transfer.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace tarnel::http {
+
+namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// A skipped line leaves an entry with a null name at the end of the list, until the next line that
+// does not continue it. Without the entry, its continuations would extend the header before it.
+void MarkSkipped(HeaderList& headers)
+{
+    headers.emplaceBack();
+}
+
+bool EndsInSkipped(const HeaderList& headers)
+{
+    return !headers.isEmpty() && headers.last().first.isNull();
+}
+
+void DropSkipped(HeaderList& headers)
+{
+    if (EndsInSkipped(headers))
+        headers.removeLast();
+}
+
+// Joins a continuation to the last header, with one space between two parts that both have text.
+// The list must not be empty.
+void ExtendLast(HeaderList& headers, QByteArrayView continuation)
+{
+    const QByteArrayView part = continuation.trimmed();
+    if (part.isEmpty() || EndsInSkipped(headers))
+        return;
+    QByteArray& value = headers.last().second;
+    if (!value.isEmpty())
+        value += ' ';
+    value += part.toByteArray();
+}
+
+} // namespace
 
 Transfer::Transfer(qint64 maxBodyBytes, std::function<void(const AnswerHead&)> onHead)
     : maxBodyBytes_(maxBodyBytes)
@@ -63,6 +107,7 @@
         line.chop(1);
     // The limit applies to the line without its CR LF.
     if (line.size() > MaxLineBytes) {
+        DropSkipped(head_.headers);
         stop_ = Stop::LongLine;
         return false;
     }
@@ -72,21 +117,30 @@
         headComplete_ = false;
         return true;
     }
+    // libcurl passes the trailers of a chunked answer here as well. They come after the body, when
+    // the head is already final, so neither they nor a blank line behind them may touch it.
+    if (headComplete_)
+        return true;
     if (line.isEmpty()) {
+        DropSkipped(head_.headers);
         // A blank line after a 1xx status ends only an interim head, so onHead_ is not told of it.
         if (head_.status >= 200)
             endHead();
         return true;
     }
-    // Tested after the blank line, and only once a header exists that the continuation can extend.
+    // Tested after the blank line, and only once there is an earlier line that it can continue.
     if ((line.startsWith(' ') || line.startsWith('\t')) && !head_.headers.isEmpty()) {
-        // A folded continuation of the previous header line.
-        head_.headers.last().second += ' ' + line.trimmed().toByteArray();
+        // A folded continuation of the previous line, which may be a skipped one.
+        ExtendLast(head_.headers, line);
         return true;
     }
+    // Any other line ends the skipped one before it.
+    DropSkipped(head_.headers);
     // A line that does not parse as a header is skipped without ending the transfer.
     if (std::optional<std::pair<QByteArray, QByteArray>> header = ParseHeaderLine(line))
         head_.headers.append(std::move(*header));
+    else
+        MarkSkipped(head_.headers);
     return true;
 }
 
